On a host that stores both letter cases, a directory can hold a file `DATA` next to a directory `data`. A name such as `C:\DATA\LEVEL1.PHD` then fails with path not found, because the lookup settles on the file and gives up, while `C:\data\LEVEL1.PHD` works. The same name in another letter case should reach the same file. A level before the last should find the directory of its fold even when a file shares that fold, also in directories that cannot be listed. The last level must resolve as it does today.

The fault lies in the order of two decisions. In `parentOf`, each level before the last goes through `findLevel`, which returns a single path, and only afterwards does `host.isDirectory` check that path. If the path is a file, the whole name ends in `PathNotFound`. By then the other entries of the same fold are out of reach, so a perfectly usable directory beside the file is never considered.

Take a host directory with a file `DATA` and a directory `data`, and the name `C:\DATA\LEVEL1.PHD`. `chooseEntry` returns the file at once, since its name equals `level.spelling`. With `C:\Data\LEVEL1.PHD` no entry has the caller's spelling, so the byte-wise smallest name wins, which is again `DATA`, because upper-case letters sort before lower-case ones. Both names give `PathNotFound`. Only `C:\data\LEVEL1.PHD` gets through. That contradicts the purpose of looking levels up by their fold, which is that letter case does not decide whether a file is found.

The lookup knows something it does not use: every level before the last has to be a directory. I therefore want `findLevel` to be told what kind of entry is wanted and to answer with an entry of that kind or `NotFound`. `parentOf` already turns `NotFound` into `PathNotFound`, so its separate `isDirectory` test becomes redundant, and a level that only files match still fails with the same error as now.

Putting the directory test into `chooseEntry` itself is tempting, but the tests call that function directly with plain entries and a level, and an entry carries no information about whether it is a directory. Its signature and its results have to stay. A separate `chooseDirectory`, which starts from the choice `chooseEntry` makes, leaves that contract alone. It also keeps the common case cheap: when the first choice is a directory, there is one `isDirectory` call for the level, exactly as today, and no second pass over the entries.

When the first choice is a file, the second pass only needs the byte-wise smallest directory of the fold. The caller's exact spelling needs no special treatment there. Either the file itself has that spelling, or no entry has it, because otherwise `chooseEntry` would have returned that entry. In the example, the second pass skips `DATA`, finds that `data` folds to the level and is a directory, and returns it, so all three spellings lead to the same place. With two directories `Data` and `data` beside the file and the name `C:\DATA\LEVEL1.PHD`, `Data` wins, as the existing tie rule suggests.

Short names need some care. The rule is that an entry's short name counts only when no stored name folds to the level. If I simply filtered files out before choosing, a directory's short name could start to match although a file's own name folds to the level, which would loosen that rule. The second pass therefore compares stored names only. If the first choice came from a short name and is a file, no stored name folds to the level, the pass finds nothing, and the result is still `PathNotFound`.

A directory that cannot be listed has the same weakness in a different form. There `findLevel` tries the caller's spelling and then the folded one, and returns the first path that exists. For the level `Data`, with a file `Data` and a directory `DATA`, it returns the file and `parentOf` rejects it. With the wanted kind known, the loop can move on to the next spelling when a directory is needed and the existing path is not one, so `DATA` is found. It still tries just those two spellings, so a directory stored as `data` stays unfound there for the caller's `Data`.

I leave the last level as it is. `resolveInDirectories` does not know whether its caller wants a file or a directory, and callers tell those cases apart themselves, for instance through the `IsDirectory` error. It asks for any entry, which keeps the present choice and the present path for creating a missing file.

The second pass needs the same fold comparison that `chooseEntry` already writes out twice, once for the name and once for the short name. I would rather not add a third copy, so a small `foldsTo` helper takes over all three. In `chooseEntry` the order of the checks stays the same, including the one that skips empty short names, so its result does not change.

Tests should pin down a file `DATA` beside a directory `data` for the three spellings above, a level matched only by a file, which must still give `PathNotFound`, and the unlistable directory with `Data` and `DATA`. One more case should hold a file whose name folds to the level beside a directory that matches only by its short name; it must keep failing. Wildcard patterns probably reach their directory through `parentOf` as well, so one pattern below `DATA` is worth adding.

@@ -45,12 +45,40 @@
 bool isSearchableOnly(HostError error) { return error == HostError::AccessDenied || error == HostError::Other; }
 bool isMissingDirectory(HostError error) { return error == HostError::NotFound || error == HostError::PathNotFound; }
 
-// The entry of a directory that a level names: None and its path, NotFound,
-// or why the directory failed.
-Resolution findLevel(const HostPath& directory, const NameLevel& level, HostDirectories& host) {
+// What a level may name: the last one any entry, each one before it only a
+// directory.
+enum class LevelKind { Any, Directory };
+
+bool foldsTo(ByteView name, const NameLevel& level) {
+  const auto folded = foldLevel(name, true, Wildcards::Refused);
+  return folded && *folded == level.folded;
+}
+
+// The directory that a level names, or null. A file of the same fold does
+// not hide it, not even one that chooseEntry prefers.
+const HostEntry* chooseDirectory(std::span<const HostEntry> entries, const NameLevel& level, HostDirectories& host) {
+  const HostEntry* chosen = chooseEntry(entries, level);
+  if (chosen == nullptr || host.isDirectory(chosen->path)) return chosen;
+  // No directory has the caller's spelling, or it would have been chosen: the
+  // byte-wise smallest name wins. Short names stay out of it, as they count
+  // only when no name folds to the level.
+  const HostEntry* best = nullptr;
+  for (const HostEntry& entry : entries) {
+    if (&entry == chosen || !foldsTo(entry.name, level)) continue;
+    if (best != nullptr && best->name <= entry.name) continue;
+    if (host.isDirectory(entry.path)) best = &entry;
+  }
+  return best;
+}
+
+// The entry of the wanted kind that a level names in a directory: None and
+// its path, NotFound (also when only files have the name of a wanted
+// directory), or why the directory failed.
+Resolution findLevel(const HostPath& directory, const NameLevel& level, LevelKind kind, HostDirectories& host) {
   const HostListing listing = host.list(directory);
   if (listing.error == HostError::None) {
-    const HostEntry* entry = chooseEntry(listing.entries, level);
+    const HostEntry* entry = kind == LevelKind::Directory ? chooseDirectory(listing.entries, level, host)
+                                                          : chooseEntry(listing.entries, level);
     if (entry == nullptr) return {HostError::NotFound, {}};
     return {HostError::None, entry->path};
   }
@@ -58,7 +86,8 @@
   if (!isSearchableOnly(listing.error)) return {listing.error, {}};
   for (const ByteString* spelling : {&level.spelling, &level.folded}) {
     HostPath path = host.childPath(directory, *spelling);
-    if (host.exists(path)) return {HostError::None, std::move(path)};
+    if (!host.exists(path)) continue;
+    if (kind == LevelKind::Any || host.isDirectory(path)) return {HostError::None, std::move(path)};
   }
   return {HostError::NotFound, {}};
 }
@@ -69,10 +98,9 @@
   Resolution directory = host.startOf(name);
   if (directory.error != HostError::None) return directory;
   for (std::size_t i = 0; i + 1 < name.levels.size(); ++i) {
-    Resolution found = findLevel(directory.path, name.levels[i], host);
+    Resolution found = findLevel(directory.path, name.levels[i], LevelKind::Directory, host);
     if (found.error == HostError::NotFound) return {HostError::PathNotFound, {}};
     if (found.error != HostError::None) return {found.error, {}};
-    if (!host.isDirectory(found.path)) return {HostError::PathNotFound, {}};
     directory.path = std::move(found.path);
   }
   return directory;
@@ -84,14 +112,12 @@
   const HostEntry* best = nullptr;
   const HostEntry* byShortName = nullptr;
   for (const HostEntry& entry : entries) {
-    const auto folded = foldLevel(entry.name, true, Wildcards::Refused);
-    if (folded && *folded == level.folded) {
+    if (foldsTo(entry.name, level)) {
       if (entry.name == level.spelling) return &entry;
       if (best == nullptr || entry.name < best->name) best = &entry;
     } else if (byShortName == nullptr && !entry.shortName.empty()) {
       // Short names are unique in their directory.
-      const auto shortFolded = foldLevel(entry.shortName, true, Wildcards::Refused);
-      if (shortFolded && *shortFolded == level.folded) byShortName = &entry;
+      if (foldsTo(entry.shortName, level)) byShortName = &entry;
     }
   }
   return best != nullptr ? best : byShortName;
@@ -101,7 +127,7 @@
   const Resolution parent = parentOf(name, host);
   if (parent.error != HostError::None || name.levels.empty()) return parent;
   const NameLevel& last = name.levels.back();
-  Resolution found = findLevel(parent.path, last, host);
+  Resolution found = findLevel(parent.path, last, LevelKind::Any, host);
   if (found.error == HostError::NotFound) found.path = host.childPath(parent.path, last.spelling);
   return found;
 }
